When a number matches no WorldOperation or no WorldEvent enumerator, operationName and eventName both answer with the plain text "Unknown". The number itself is lost, so two different unmatched values look the same in a printed call or event, and the reader cannot tell what the control was given. For such values, the returned name should say whether it stands for an operation or an event and should include the number in decimal. It should still begin with "Unknown" and stay a single word. Names of values that match an enumerator must not change.

operationName and eventName each switch over their enum and return a literal from the matching case. A value without a case reaches the return after the switch, and in both functions that return is the bare literal "Unknown". The existing comment in operationName already says how this happens: a cast number falls in a gap of the enum, such as 10. WorldEvent has gaps too, for example the numbers between AvatarLeft at 11 and ChatHeard at 15.

The trouble is that the fallback discards the one fact worth having. The parameter still holds the number when the fallback is reached, but the returned text does not mention it. Today operationName gives "Unknown" for 10 and also for 11, and eventName gives "Unknown" for 12. All three results are equal. The scripted control in the tests builds its printed calls from operationName, and the event recorder starts a line with eventName, so an unmatched value leaves no usable trace in either place.

I want the fallback to carry the number and the kind of value. With the new code, operationName gives "UnknownOperation#10" for 10 and "UnknownOperation#11" for 11, while eventName gives "UnknownEvent#12" for 12. The kind matters because the two enums use overlapping numbers: 9 is SetStringAttribute as an operation and AvatarArrived as an event. A bare number would therefore be ambiguous as soon as the text is read away from the call that produced it. The real names are single words and callers put their own text behind them, so I keep the fallback to one word and avoid spaces and brackets.

Both fallbacks need the same text, so I put the formatting in one small helper, unknownName, in an anonymous namespace just above operationName. It is a template over the enum and converts through std::underlying_type_t, which spares both call sites a cast and prints the number the enum really holds. That needs the type_traits header. Writing the format string twice would also work, but then the two forms could drift apart. I do not add a default label to hold the new return, because the comment in operationName relies on its absence: without one, a compiler that checks enum switches can report a missing operation. The fallback therefore stays after the switch.

enableNumberFor keeps its -1. Its result is a number that the network control looks up among the enabled ones, not a text for a reader, so there is nothing to print there. The opening comment speaks of the fallback in general terms, and I extend it to say which function falls back to what. Its statement that the functions share no state remains true, since the helper only formats its arguments.

Negative numbers need no special treatment. Both enums are declared over qint32, so a cast -1 passed to operationName becomes "UnknownOperation#-1". QString::number writes plain decimal digits without group separators, so large values stay searchable too. The one visible risk is code that compares a result with exactly "Unknown". The callers I know of do not do that: one test compares against "DestroySession" and the others build text. A search for that literal elsewhere is still worth doing before this goes in.

A test should pin down the exact text for one gap in each enum, for instance 10 cast to WorldOperation and 12 cast to WorldEvent. It should also check that two different unmatched operations give different names, since that is the point of the change. One negative number would fix the sign handling. Next to those, a check that EnableEvent and UniverseConnectionLost still return their own names would guard the last case of each switch, which sits directly before the fallback.

@@ -2,9 +2,12 @@
  * Translates the world control's event and operation enumerators into EnableEvent numbers and
  * printable names. The three functions are independent lookups that share no state, so they can be
  * called in any order. Each switch returns from its matching case, and a value without one reaches
- * the fallback after the switch.
+ * the fallback after the switch. For enableNumberFor that is -1. For the two name functions it is a
+ * text that holds the number, so that different values without a case can be told apart.
  */
 #include "worlddispatch.h"
+
+#include <type_traits>
 
 qint32 enableNumberFor(WorldEvent event)
 {
@@ -22,6 +25,21 @@
     // Zero could not mark a failed lookup, because it is AvatarArrived's number.
     return -1;
 }
+
+namespace {
+
+// The name of a value that matches no enumerator, such as UnknownOperation#10. The kind is part of
+// it because operations and events use overlapping numbers: 9 is SetStringAttribute as an operation
+// and AvatarArrived as an event. Like the real names it is one word without brackets, so callers
+// can put their own text behind it.
+template <typename Enum>
+QString unknownName(const QString &kind, Enum value)
+{
+    const auto number = static_cast<std::underlying_type_t<Enum>>(value);
+    return QStringLiteral("Unknown%1#%2").arg(kind, QString::number(number));
+}
+
+} // namespace
 
 QString operationName(WorldOperation operation)
 {
@@ -44,8 +62,9 @@
     case WorldOperation::UniverseLogin: return QStringLiteral("UniverseLogin");
     case WorldOperation::EnableEvent: return QStringLiteral("EnableEvent");
     }
-    // Reached by a cast number that falls in a gap of the enum, such as 10.
-    return QStringLiteral("Unknown");
+    // Reached by a cast number that falls in a gap of the enum, such as 10. The number is all that
+    // is known about the call then, so the name has to keep it.
+    return unknownName(QStringLiteral("Operation"), operation);
 }
 
 QString eventName(WorldEvent event)
@@ -60,5 +79,6 @@
     case WorldEvent::NamedTextReceived: return QStringLiteral("NamedTextReceived");
     case WorldEvent::UniverseConnectionLost: return QStringLiteral("UniverseConnectionLost");
     }
-    return QStringLiteral("Unknown");
+    // This enum has gaps as well: 12, for example, lies between AvatarLeft and ChatHeard.
+    return unknownName(QStringLiteral("Event"), event);
 }
